The test for the executable's folder only asks whether the folder it gets back contains a file named test_game_startup. When the test program is started from its own folder, an answer that is really the working folder passes just as well, so the check cannot catch that mistake. The assets lookup promises that a build runs from any folder, and this check should prove it. It should hold when the working folder is somewhere unrelated, and the source tree's assets should be found from there too. The process must return to its starting folder afterwards.

The test TheExecutablesFolderHoldsTheRunningProgram calls AssetsFolder::ExecutableFolder(), asserts that the result is not empty, and expects a file named test_game_startup inside it. A last line checks that the source tree's assets folder holds a balance. None of these lines controls the working folder of the process, and that is where the weakness lies. The test runner probably starts the program in the build folder that also contains it, so two different folders happen to be the same one.

Take a program at /src/build/test_game_startup that is started from /src/build. The right answer is /src/build, and the existence check passes. A broken ExecutableFolder that returned std::filesystem::current_path() would also give /src/build, and the same check would pass. That is exactly the mistake the class must avoid, because its header says the assets are found from the executable's own place so that a build runs from any folder.

The fix is to make the two folders differ before asking. I create a TempFolder, move the process into it, and only then call ExecutableFolder. In the example, the correct answer is still /src/build and still contains test_game_startup. The broken version now returns something like /tmp/runeclash-save-Ab12Cd, which is empty, so the existence check fails as it should. The existing assertions about the returned folder stay as they are, and only the conditions under which they run become stricter.

I considered reading /proc/self/exe in the test and comparing its parent folder with the result. That would repeat the method which the header names for the implementation. It would also leave the main gap, because a working folder equal to the build folder would still compare equal. Moving away removes the coincidence itself and needs no second way of finding the program.

The move has to be undone, or later tests would run in a folder that no longer exists. A small guard, WorkingFolder, remembers the current path in its constructor and goes back in its destructor, in the same manner as AssetsVariable treats the environment variable. The destructor uses the error_code overload of current_path so that it cannot throw, which is why <system_error> is included. Copying is deleted, because a copy would change the folder a second time. Each test declares the guard after the TempFolder, so the process leaves the temporary folder before that folder is deleted.

The same coincidence matters for the Locate overload that finds the executable's folder by itself, which is probably the one the executables call. I add a test that computes the path from ExecutableFolder to the source assets with std::filesystem::relative, moves away, and clears the variable so that a value from the developer's shell cannot decide the result. With the source in /src, the relative path is ../assets and the correct result is /src/assets. If the lookup resolved it against the working folder, it would look at /tmp/assets, normally find no balance there, and fall back to "assets", which is not the source folder. This contrast depends on the build folder lying inside the source tree. With a build elsewhere the test still passes for correct code, but it may tell the two apart less sharply.

Two details of that comparison need care. The source path can contain symbolic links, while a path taken from /proc/self/exe does not, so I compare canonical forms on both sides. For the result I use weakly_canonical, because the fallback "assets" does not exist in the temporary folder. Plain canonical would throw there, whereas an ordinary mismatch shows both paths. The relative path is computed before the move, so that it does not depend on the temporary folder.

The HoldsBalance check on the source assets moves into the new test and becomes an assertion. If that folder had no balance, the lookup would be right to pass it over, and the later comparison would give a misleading failure. The comment at the top also needs a sentence about the changed working folder, since it describes how these tests keep their surroundings under control.

@@ -3,12 +3,14 @@
  * folder that holds a balance file and one that does not, then a table of inputs goes through the
  * lookup, which tries its sources in order and falls back to the relative folder "assets". Each
  * row sets the environment variable through a guard object, so no row sees the value of the row
- * before.
+ * before. The tests that ask for the running executable's own folder first move to an unrelated
+ * working folder, so an answer taken from the working folder does not pass.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Moves the process to another working folder for one test and goes back at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A copy would change the working folder a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The error_code overload reports failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(_old, ignored);
+    }
+
+private:
+    std::filesystem::path _old;
+};
 
 // Sets or clears RUNECLASH_ASSETS for one case and puts the old value back.
 class AssetsVariable {
@@ -82,10 +104,27 @@
 }
 
 TEST(AssetsFolderTest, TheExecutablesFolderHoldsTheRunningProgram) {
+    // The program may have been started from its own folder, where the working folder would pass for
+    // the executable's. The new folder is empty, so there the two differ.
+    TempFolder elsewhere;
+    WorkingFolder moved(elsewhere.Path());
     const std::filesystem::path folder = AssetsFolder::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "test_game_startup"));
-    EXPECT_TRUE(AssetsFolder::HoldsBalance(RUNECLASH_SOURCE_DIR "/assets"));
+}
+
+TEST(AssetsFolderTest, TheSourceTreesAssetsAreFoundFromAnotherWorkingFolder) {
+    ASSERT_TRUE(AssetsFolder::HoldsBalance(RUNECLASH_SOURCE_DIR "/assets"));
+    const std::filesystem::path source = std::filesystem::canonical(RUNECLASH_SOURCE_DIR "/assets");
+    const std::filesystem::path fromExecutable =
+        std::filesystem::relative(source, AssetsFolder::ExecutableFolder());
+
+    TempFolder elsewhere;
+    WorkingFolder moved(elsewhere.Path());
+    AssetsVariable unset(nullptr);
+    // The fallback "assets" does not exist here. weakly_canonical accepts it, so a wrong result
+    // shows as a mismatch and not as an exception.
+    EXPECT_EQ(std::filesystem::weakly_canonical(AssetsFolder::Locate("", fromExecutable)), source);
 }
 
 }  // namespace
